The screenshot tool can show the Practice window only after right answers, so there is no way to look at what a student sees after a mistake: the hint, or the answer shown after a second wrong try. Add a `--practice-wrong TABLE English|Persian OUTPUT.png KIND [TRIES [WIDTH HEIGHT]]` mode that renders the window after one wrong answer (the default) or two to the first question of the given kind: order, finish, on_time, goes, final or late. If the table has no such question, or that question has no wrong answer, say so and fail. Existing modes and the practice record keep their output.

The Practice window has two kinds of reply that matter most when its layout is checked: the hint after a first wrong answer, and the revealed answer after a second. The present `--practice` mode reaches neither. Its loop takes the current question, puts `answer_text` for that question into `answer_field` and calls `answer()`, so every try it makes is right. Whatever ANSWERED is, the picture shows a question, or the summary of a finished session, with no wrong answer before it.

The only code that makes mistakes on purpose is the loop in `write_practice_record`. It works on a bare `Session`, writes a PDF, and knows how to be wrong about two kinds of question only: finish, by adding one to the right number, and on_time, by typing the opposite letter. The hints for order, goes, final and late cannot be produced by any mode.

I want a mode of its own instead of a further argument to `--practice`. ANSWERED is a count there, and WIDTH and HEIGHT follow it, so a count of wrong tries squeezed in between would change what existing command lines mean. A separate `--practice-wrong` leaves them alone. The dispatch in `main` compares the whole argument with `==`, so the shared prefix with `--practice` and `--practice-record` causes no confusion.

The question is chosen by kind, not by position. Somebody checking the goes hint does not want to count how many finish and on_time questions come before it in a particular table. `kind_name` in the practice library already gives each kind a stable text name, and using it means I add no second list of names to this file. The loop answers questions right until the current kind's name matches KIND.

The central piece is `wrong_answer`, which returns a readable wrong answer for any kind. Readable is the important word: the library counts only a readable answer as a try, so gibberish would bring up the message about unreadable input and never the rule the student broke. Each branch therefore types something a student could plausibly type.

For order it types the right list reversed. Job numbers are distinct in any table that practice takes, so a reversed list of two or more jobs always differs from the right one. For finish it types one more than the right time, and for on_time the letter for the other answer; both are what the practice record types today. For goes it names the late job, which is the mistake the hint exists to correct. When the late job is itself the one that goes, it names another job of the table.

For final and late, one rule covers both: if the right list holds fewer jobs than the table, the wrong answer names all of them, and otherwise it is `none`. The first differs because it names too many jobs, the second because a list of every job in a table with at least one job is not empty. This also handles a table where nothing is late and one where everything is.

Take a table with the rows 1,2,3 and 2,4,5 and 3,3,7 and 4,1,8, in the order job, processing time, due date. Job 1 runs from 0 to 2, and job 2 from 2 to 6, past its due date of 5, so the sixth question asks which job goes, and the answer is job 2. Today `--practice` with ANSWERED 5 shows that question unanswered, and with 6 it shows the next one after a right answer. The new mode with `goes` gives five right answers and then types 1, because the late job is also the one that goes, and the window is left with the hint. With TRIES 2 it types 1 again, the answer is revealed, and the window moves on to the finish question for job 3.

A second table, with the rows 1,5,6 and 2,3,7, covers the other goes case. Job 2 finishes at 8, after its due date of 7, but job 1 is the longest placed so far and has to go. Here the typed mistake is 2, the late job. For `final` on the same table the right answer is job 2 alone, so the tool types `1 2`; for `late` the right answer is job 1 alone, and it types `1 2` as well.

Some questions admit no readable wrong answer. With a single job, the order question has one possible list, and a goes question can only name that job. `wrong_answer` returns `std::nullopt` there, and the mode prints a message on standard error and returns 1 without writing a picture. A table where every job is on time has no goes question at all, so the walk reaches the end of the session; that is reported in the same way. A misspelt KIND ends up there too, and the message repeats the word, which makes the slip easy to see.

TRIES may be only 1 or 2, because a second wrong answer ends the question. A third one would be typed into the following question, or into a finished session, and the picture would show something else than what was asked for. Any other value prints the usage line and returns 2, together with a wrong number of arguments. With `late` and TRIES 2 the session is over afterwards, since late is the last question, and the picture then shows the finished window; that is what a student would see as well.

`write_practice_record` now takes its two mistakes from `wrong_answer`, so the rule for being wrong about a finish time or a letter stands in one place. The record stays the same: the finish answer is still the right number plus one, and the letter is still `l` for a job on time and `o` for a late one. I use `std::stoull` where the loop used `std::stoll`. Both callers ask about the first finish question only, whose time is the first job's processing time and fits 64 bits, but adding one to the largest signed value would overflow. The unsigned sum does not.

The typing itself goes into `type_answer`, because the right answers in `render_practice` and both loops of the new mode need the same two calls. The loop in `render_practice` keeps its bound and its check for a finished session. The wrong numbers are typed in Latin digits in both languages, as the record's finish mistake is already, and the library reads those in Persian too.

Tests should run the new mode for all six kinds with one and two tries on the four-job table, and check the exit code and that the picture exists. A one-job table should fail for `order`, and a table without late jobs for `goes`. More useful still is a check that `grade` says wrong, not unreadable, for each mistake typed, including `none` when every job is on time; I infer that from the rules the practice library states, so it should be confirmed. The practice record of the four-job table should be compared before and after, in both languages.

@@ -13,6 +13,10 @@
 // Renders the Practice window for any table once its first ANSWERED
 // questions have been answered right:
 //   hodgson-screenshots --practice TABLE English|Persian OUTPUT.png [ANSWERED [WIDTH HEIGHT]]
+// Renders the Practice window after TRIES wrong answers (1, the default, for
+// the hint; 2 for the answer shown) to the first question of a KIND (order,
+// finish, on_time, goes, final or late), those before it answered right:
+//   hodgson-screenshots --practice-wrong TABLE English|Persian OUTPUT.png KIND [TRIES [WIDTH HEIGHT]]
 // Writes the practice record of a run through a table in which the student
 // slips twice: the second question is answered wrong once, the third wrong
 // twice (its answer then shown); every other answer is right.
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,6 +119,54 @@
     return save(steps->grab(), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
 
+// Job numbers as a student types them.
+std::string typed_jobs(const hodgson::practice::Exercise& exercise, const std::vector<std::size_t>& jobs) {
+    std::string typed;
+    for (const std::size_t job : jobs) {
+        if (!typed.empty()) typed += ' ';
+        typed += std::to_string(exercise.number_of(job));
+    }
+    return typed;
+}
+
+// A wrong answer that can be read, so that it counts as a try; none when the
+// table has a single job and the question leaves no other answer. Meant for
+// the first question of its kind: the first finish time fits 64 bits.
+std::optional<std::string> wrong_answer(const hodgson::practice::Exercise& exercise,
+                                        const hodgson::practice::Question& question) {
+    using hodgson::practice::QuestionKind;
+    const std::size_t job_count = exercise.model().job_count();
+    switch (question.kind) {
+        case QuestionKind::order:
+            if (job_count < 2) return std::nullopt;
+            return typed_jobs(exercise, {question.jobs.rbegin(), question.jobs.rend()});
+        case QuestionKind::finish:
+            return std::to_string(std::stoull(exercise.answer_text(question, hodgson::Language::english)) + 1);
+        case QuestionKind::on_time:
+            return question.on_time ? "l" : "o";
+        case QuestionKind::goes: {
+            if (job_count < 2) return std::nullopt;
+            // The late job; when that is the one that goes, another job.
+            std::size_t other = question.job.value_or(question.goes);
+            if (other == question.goes) other = question.goes == 0 ? 1 : 0;
+            return std::to_string(exercise.number_of(other));
+        }
+        case QuestionKind::final_on_time:
+        case QuestionKind::final_late: {
+            if (question.jobs.size() == job_count) return "none";
+            std::vector<std::size_t> every_job(job_count);
+            std::iota(every_job.begin(), every_job.end(), std::size_t{0});
+            return typed_jobs(exercise, every_job);
+        }
+    }
+    return std::nullopt;
+}
+
+void type_answer(hodgson::ui::PracticeWindow& practice, const std::string& typed) {
+    practice.answer_field->setText(hodgson::ui::to_qstring(typed));
+    practice.answer();
+}
+
 // The Practice window opened with its shortcut's action, some questions in.
 int render_practice(int argc, char** argv) {
     if (argc != 5 && argc != 6 && argc != 8) {
@@ -134,11 +187,47 @@
     if (argc == 8) practice->resize(std::atoi(argv[6]), std::atoi(argv[7]));
     const int answered = argc >= 6 ? std::atoi(argv[5]) : 0;
     for (int i = 0; i < answered && !practice->session()->finished(); ++i) {
-        const auto& question = practice->session()->current();
-        practice->answer_field->setText(
-            hodgson::ui::to_qstring(practice->exercise()->answer_text(question, app->language)));
-        practice->answer();
-    }
+        type_answer(*practice, practice->exercise()->answer_text(practice->session()->current(), app->language));
+    }
+    QApplication::processEvents();
+    return save(practice->grab(), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+}
+
+// The Practice window after wrong answers to the first question of a kind.
+int render_practice_wrong(int argc, char** argv) {
+    const int tries = argc >= 7 ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7 && argc != 9) || (tries != 1 && tries != 2)) {
+        std::cerr << "usage: hodgson-screenshots --practice-wrong TABLE English|Persian OUTPUT.png "
+                     "order|finish|on_time|goes|final|late [1|2 [WIDTH HEIGHT]]\n";
+        return 2;
+    }
+    const std::optional<Table> table = read_table_file(argv[2]);
+    if (!table) return 1;
+    const QString language = QString::fromLocal8Bit(argv[3]);
+    auto root = std::make_unique<QMainWindow>();
+    auto* app = new hodgson::ui::JobSchedulerApp(root.get());
+    app->language_menu->setCurrentText(language);
+    app->change_language(language);
+    app->replace_table(*table);
+    app->practice_action->trigger();
+    hodgson::ui::PracticeWindow* practice = app->practice_window;
+    if (practice == nullptr) return 1;
+    if (argc == 9) practice->resize(std::atoi(argv[7]), std::atoi(argv[8]));
+    const std::string_view kind(argv[5]);
+    while (!practice->session()->finished() &&
+           hodgson::practice::kind_name(practice->session()->current().kind) != kind) {
+        type_answer(*practice, practice->exercise()->answer_text(practice->session()->current(), app->language));
+    }
+    if (practice->session()->finished()) {
+        std::cerr << "no " << kind << " question in " << argv[2] << '\n';
+        return 1;
+    }
+    const std::optional<std::string> wrong = wrong_answer(*practice->exercise(), practice->session()->current());
+    if (!wrong) {
+        std::cerr << "no wrong answer to the " << kind << " question in " << argv[2] << '\n';
+        return 1;
+    }
+    for (int i = 0; i < tries; ++i) type_answer(*practice, *wrong);
     QApplication::processEvents();
     return save(practice->grab(), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
@@ -162,13 +251,12 @@
     bool on_time_slipped = false;
     while (!session.finished()) {
         const hodgson::practice::Question& question = session.current();
-        const std::string right = exercise.answer_text(question, hodgson::Language::english);
         if (question.kind == hodgson::practice::QuestionKind::finish && !finish_slipped) {
             finish_slipped = true;
-            session.answer(std::to_string(std::stoll(right) + 1));
+            session.answer(wrong_answer(exercise, question).value());
         } else if (question.kind == hodgson::practice::QuestionKind::on_time && !on_time_slipped) {
             on_time_slipped = true;
-            const std::string wrong = right == "late" ? "o" : "l";
+            const std::string wrong = wrong_answer(exercise, question).value();
             session.answer(wrong);
             session.answer(wrong);
             continue;
@@ -202,6 +290,7 @@
     if (argc > 1 && std::string_view(argv[1]) == "--chart") return render_table(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "--steps") return render_steps(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "--practice") return render_practice(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--practice-wrong") return render_practice_wrong(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "--practice-record") return write_practice_record(argc, argv);
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!output.exists() && !QDir().mkpath(output.path())) return 1;
